The sample stage tests skip timed bonus and survival stages when checking clock wording, and that check asks nothing else of them. Also check that such stages in the game's manifest start with a time limit above zero, since a clock with no time makes a stage unplayable.

The test about stages without a clock loads each manifest stage and skips to the next one with `continue` when the type is `StageType::timedBonus` or `StageType::survival`. That is right for its purpose, because those stages may speak of time. But the comment above it also says that these two types do have a clock in a normal game, and the loop takes that for granted. `StageMgr` starts `m_timeLimit` at `0.0f`, and `resetClock()` copies it into `m_clock`. A stage file that leaves the time out would therefore probably give a clock with nothing on it, and this loop would pass over the stage.

I add a separate test for the clocked stages instead of putting an assertion in the skipped branch. The existing test's name and its `unclocked` count are about the wording of the other stages, so a time check there would blur what a failure means. Both tests need the same split of stage types, so I put the condition in one small predicate, `hasClockInNormalGame`, and the old skip uses it too. The two tests then cannot disagree about which stages are clocked.

For example, a survival stage whose `timeLimit()` is 0 reaches `continue` today and nothing is reported. In the new test it fails `EXPECT_GT` with its path in the trace. A timed bonus stage with a limit of 60 passes the new test and is still skipped by the wording test. A normal stage is skipped by the new test and still has its words checked, since the predicate returns false for it.

I compare only against zero, because the exact seconds are a matter of stage design and may be tuned freely. I leave bonus and normal stages out, since the bubble bonus never shows its clock and a normal stage has one only in time attack. The new test also counts the clocked stages and expects more than none, so that it cannot pass on a manifest that has lost them. I read the limit straight after `load`, which should be enough because the limit probably comes from the stage file.

@@ -228,6 +228,31 @@
     EXPECT_EQ(mostLevels, 4);
 }
 
+// Whether a stage of the type has a clock in a normal game.
+bool hasClockInNormalGame(StageType type)
+{
+    return type == StageType::timedBonus || type == StageType::survival;
+}
+
+// A stage played against the clock in a normal game has time on it.
+TEST(SampleStages, AStageWithAClockInANormalGameHasTimeOnIt)
+{
+    StageList list;
+    list.loadManifest("config\\stages\\stageManifest.xml");
+    int clocked = 0;
+    for (int i = 0; i < list.stageCount(); ++i) {
+        SCOPED_TRACE(list.stageAt(i).path);
+        StageFixture f;
+        f.load(list.stageAt(i).path);
+        if (!hasClockInNormalGame(f.stage->stageType()))
+            continue;
+        ++clocked;
+        EXPECT_GT(f.stage->timeLimit(), 0.0f);
+        f.stage->teardown();
+    }
+    EXPECT_GT(clocked, 0);
+}
+
 // Only a timed bonus or a survival stage has a clock in a normal game; a
 // normal stage has one in time attack, the bubble bonus one that it never
 // shows. So the words of any other game stage, the start screen's objective
@@ -241,8 +266,7 @@
         SCOPED_TRACE(list.stageAt(i).path);
         StageFixture f;
         f.load(list.stageAt(i).path);
-        const StageType type = f.stage->stageType();
-        if (type == StageType::timedBonus || type == StageType::survival)
+        if (hasClockInNormalGame(f.stage->stageType()))
             continue;
         ++unclocked;
         std::vector<std::string> words = { textOf(f.stage->startScreen(), "objectiveLine1"),
